While the session benchmark waits for a redraw, it times every report it hands over, but it publishes only the longest move and the longest wait. One preemption by the system decides either figure, so a run says little about how drawing usually feels. Please also publish the typical value and the near-worst value for both, beside the longest. The switch back to ratio 1 takes the same measurements, yet publishes only its time until exact, so give it the same set. Taking the measurements must not allocate while reports are being paced, and existing counters keep their names and meaning.

The paced loop in RunUntilExact already measures what I need. For each report that is due it has the lateness, now - due(next), and the time the report took, after - now. Both are folded into a running std::max in Paced, as lag_max_s and move_max_s, and everything else about them is lost. The counters move_max_us and stall_ms are then single extreme values from the whole redraw.

A maximum is a poor summary here because the benchmark runs on an ordinary thread that sleeps between reports. If the system takes the core away once during a redraw, that one event becomes the result. Two versions of the sketch, one with uniformly quick moves and one where many moves are slow, can then publish the same number. The maximum is still worth having, since a single long stall is visible to a user, but it needs company.

The way back has a second gap. RunUntilExact returns a complete Paced for it in down, and only down.exact_s becomes a counter, back_exact_ms. The move, poll and lag figures are measured and then dropped. When back_async is 1 those are real figures about a second redraw, so they deserve to be published like those of the first.

I want the median and the 99th percentile of both quantities. The obvious way is a std::vector of durations, sorted at the end. I reject it because the number of reports depends on how long the redraw takes, so the vector either grows inside the timed loop or needs a guessed reservation. A growth step copies the samples at an arbitrary moment and would show up as a stall that the sketch did not cause. It would also add to the resident memory that this benchmark publishes.

A histogram of fixed size avoids that. The new Spread class counts durations in nanoseconds, with one bucket per value below 32 and then sixteen buckets for each doubling. Covering every 64-bit value takes 61 times 16, or 976, counters, which is under 8 KiB for each quantity. Adding a sample costs a bit_width, a shift and two increments, plus the comparison for the maximum.

The price is resolution. Percentile returns the top of the bucket in which the requested share is reached, so it can overstate the true value, by at most a sixteenth. I prefer the top to the middle because the statement "99 in 100 took no longer than this" then stays true. The result is also capped at Max(), so a percentile never exceeds the longest sample. The header comment states the error, since a reader comparing two runs needs to know it.

The maximum must not pick up that error. Spread keeps max_ as a Clock::duration, separate from the buckets, and Max() converts it with Seconds, the same conversion that the present code applies before its std::max. So move_max_us and stall_ms keep their exact meaning.

Here is an example of 1,000 reports: 999 take 1,000 ns each and one takes 3 ms because the thread was preempted. The present code publishes a move_max_us of 3000 and nothing more. With the histogram, 1,000 ns has a bit width of 10, so it is shifted right by 5 and lands in bucket 111, whose top is 1,023 ns. Both move_p50_us and move_p99_us become 1.023, while move_max_us is still 3000.

In a second run, 979 reports take 1,000 ns, 20 take 40,000 ns and one takes 3 ms. The present code again publishes 3000, the same as for the first run. Under the new code the median is still 1.023, but the rank for 99 percent is 990, which falls among the 40,000 ns reports. Their bucket ends at 40,959 ns, so move_p99_us reads 40.959. The two runs can now be told apart, which is the purpose of the work.

The rank is computed in integers, (total_ * percent + 99) / 100, so no floating-point rounding can move it by one sample. With no samples the rank is 0, the first bucket satisfies it at once, and both Percentile and Max() give 0. This matters for the way back: when the sketch is not redrawing, RunUntilExact probably returns before its loop, and the move, poll and stall counters are then 0. The header comment says so, because otherwise zeros might be read as excellent results.

Negative durations do not arise. A report is handed over only while due(next) <= now, so the lag is at least zero, and Clock is steady, so after is not before now. The largest bucket index is 975, which is the last element of the array, so even an absurd duration stays within bounds.

The position of the bookkeeping deserves care, because a median is more sensitive to small costs than a maximum. At present the lag is folded in between reading now and calling hand.Report, so its cost counts as part of the move. I record both samples after reading after instead. In a burst of overdue reports, now = after still charges the bookkeeping to the next move, but that was already so. The time also covers the work hand.Report does to produce a position, and since TrackMove skips some repeated positions, that work may make up much of the median. The comment therefore says that it is included.

For publishing, I would rather not write the same assignments twice with different prefixes. CountPaced takes the prefix, empty for the first change and "back_" for the return, and sets the exact, move, poll and stall counters. The names exact_ms, move_max_us, poll_max_ms, stall_ms and back_exact_ms come out unchanged, so scripts that read them keep working. Polls keep only their maximum, because a redraw is probably swapped in with one or very few of them and percentiles would say nothing. The measured time passed to SetIterationTime is not touched.

If the bucketing were ever tested on its own, the cases to pin are the boundaries 31, 32 and 63 ns, an empty Spread, and a single sample, for which both percentiles must equal the maximum up to floating-point rounding. In a benchmark run, the median must not exceed the 99th percentile, and that must not exceed the longest. It is also worth checking a run in which back_async is 1, since only that shows real figures for the way back. SketchOptions draws up to 20,000 moves at once by default, so at 8,000 reports a second the first redraw must last more than about 2.5 seconds.

@@ -12,6 +12,12 @@
 //   back_ms       the SetView call back to ratio 1; back_catchup_reports the
 //                 moves it had to draw, back_async 1 when that was too many
 //                 to draw at once, back_exact_ms until exact again
+//   move_p50_us, move_p99_us, stall_p50_ms, stall_p99_ms: what half, and 99
+//                 in 100, of the reports behind move_max_us and stall_ms did
+//                 not exceed; overstated by a sixteenth at most. A move's time
+//                 includes the hand's own arithmetic
+//   back_move_*, back_poll_max_ms, back_stall_*: the same on the way back; 0
+//                 when back_async is 0
 //   repeat_share  reports at the position of the one before
 //   log_bytes_per_report, log_mib, sketch_mib (Sketch::Bytes after the
 //   session), sketch_redraw_mib (the most while redrawing), sketch_final_mib
@@ -21,12 +27,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -146,15 +156,76 @@
   double speed_ = 0, size_ = 0, phase_ = 0, heading_ = 0, angle_ = 0, cx_ = 0, cy_ = 0;
 };
 
+// How any number of durations spread, in fixed memory, so that noting one
+// while reports are paced never allocates. They are counted in buckets: one a
+// nanosecond below 32 ns, then sixteen to each doubling.
+class Spread {
+ public:
+  void Add(Clock::duration d) {
+    max_ = std::max(max_, d);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++counts_[Bucket(static_cast<std::uint64_t>(ns))];
+    ++total_;
+  }
+
+  // The longest, exactly, in seconds; 0 when there are none.
+  double Max() const { return Seconds(max_); }
+
+  // The seconds that `percent` in 100 of them did not exceed: the top of the
+  // bucket where that share is reached, so up to a sixteenth too long, but
+  // never more than Max(); 0 when there are none.
+  double Percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(1e-9 * static_cast<double>(Top(i)), Max());
+    }
+    return Max();
+  }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  static std::size_t Bucket(std::uint64_t ns) {
+    // Keeps the leading bit and the kStepBits after it.
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kStepBits - 1, 0);
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest duration, in nanoseconds, that Bucket puts in `bucket`.
+  static std::uint64_t Top(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<std::uint64_t>(bucket % kSteps + kSteps + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> counts_{};
+  std::uint64_t total_ = 0;
+  Clock::duration max_{};
+};
+
 // The window's thread while a redraw runs: every report handed over when it
 // is due, a Poll when the sketch wakes it, sleeping in between.
 struct Paced {
   double exact_s = 0;
-  double move_max_s = 0;
+  Spread move;
   double poll_max_s = 0;
-  double lag_max_s = 0;
+  Spread lag;
   double bytes_max = 0;
 };
+
+// The counters of one change of ratio, `way` before each name.
+void CountPaced(benchmark::State& state, const std::string& way, const Paced& paced) {
+  state.counters[way + "exact_ms"] = 1e3 * paced.exact_s;
+  state.counters[way + "move_p50_us"] = 1e6 * paced.move.Percentile(50);
+  state.counters[way + "move_p99_us"] = 1e6 * paced.move.Percentile(99);
+  state.counters[way + "move_max_us"] = 1e6 * paced.move.Max();
+  state.counters[way + "poll_max_ms"] = 1e3 * paced.poll_max_s;
+  state.counters[way + "stall_p50_ms"] = 1e3 * paced.lag.Percentile(50);
+  state.counters[way + "stall_p99_ms"] = 1e3 * paced.lag.Percentile(99);
+  state.counters[way + "stall_ms"] = 1e3 * paced.lag.Max();
+}
 
 Paced RunUntilExact(Sketch& sketch, Hand& hand, double ratio, double hz, Clock::time_point t0,
                     std::atomic<bool>& woken) {
@@ -171,10 +242,11 @@
   for (long next = 1;;) {
     Clock::time_point now = Clock::now();
     while (due(next) <= now) {
-      paced.lag_max_s = std::max(paced.lag_max_s, Seconds(now - due(next)));
       hand.Report(sketch, ratio);
       const Clock::time_point after = Clock::now();
-      paced.move_max_s = std::max(paced.move_max_s, Seconds(after - now));
+      // Noted once the clock is read, to stay out of this move's time.
+      paced.lag.Add(now - due(next));
+      paced.move.Add(after - now);
       now = after;
       ++next;
     }
@@ -243,10 +315,7 @@
     const std::uint64_t reportsAtChange = log.Reports();
     const Paced up = RunUntilExact(sketch, hand, 2.0, hz, change, woken);
     state.SetIterationTime(up.exact_s);
-    state.counters["exact_ms"] = 1e3 * up.exact_s;
-    state.counters["move_max_us"] = 1e6 * up.move_max_s;
-    state.counters["poll_max_ms"] = 1e3 * up.poll_max_s;
-    state.counters["stall_ms"] = 1e3 * up.lag_max_s;
+    CountPaced(state, "", up);
     state.counters["sketch_redraw_mib"] = Mib(up.bytes_max);
 
     // Back at once: the canvas kept at ratio 1 needs the moves made since.
@@ -256,7 +325,7 @@
     state.counters["back_ms"] = 1e3 * Seconds(Clock::now() - back);
     state.counters["back_async"] = sketch.Redrawing() ? 1 : 0;
     const Paced down = RunUntilExact(sketch, hand, 1.0, hz, back, woken);
-    state.counters["back_exact_ms"] = 1e3 * down.exact_s;
+    CountPaced(state, "back_", down);
 
     state.counters["sketch_final_mib"] = Mib(static_cast<double>(sketch.Bytes()));
     state.counters["peak_rss_mib"] = ResidentMib("VmHWM");
